The settings tests write every value through the editor's view only, although a comment in them says the interaction decides the cascade "from the editor as from the host". Settings that reach the engine by the host's numbers are therefore unchecked, and a host automates exactly those. Please cover the host's way in: starting values, clamping, requantize requests and the cascade flag should be confirmed for host writes, each host setting should be writable to both ends of its range, and the host's list of settings should be confirmed to agree with the declarations. All existing checks stay.

The table of settings cases makes its write through `editorView.setSetting` and reads the result back through `editorView.getSetting`. That is the route the editor takes. The engine has a second route, `setHostSetting` and `getHostSetting`, which addresses settings by `HostSetting` instead of `Setting`, and none of these checks uses it.

The gap is easiest to see in the cascade part. Its comment says the interaction decides the cascade "from the editor as from the host", but both writes that follow it are `p.setSetting` calls. If the host's route stored the value and forgot the cascade flag, these lines would still pass, so the comment promises more than the checks deliver.

The two routes share a contract. The engine's header says that writing a host setting applies what the setting implies, and it names a requantize and the cascade as examples. It also describes `storeSetting` as storing a declared setting clamped. I expect both entry points to end there, but that is an inference, and a test is the right place to hold them to it.

The simplest way to cover the host is to reuse the existing table. Each row already holds the written value, the stored value and whether a requantize is expected, and those expectations do not depend on who writes. A second table for the host would repeat the numbers and could drift from the first. So after the editor checks, the loop looks up `declarationOf (c.setting)` and, when its `host` is set, makes the same write on another fresh engine through `setHostSetting`.

The second engine matters. After the editor's write the first one already holds the stored value, so the host's write would change nothing there and a missing requantize request would look like correct behaviour. A new `Engine` with any pending requantize request taken beforehand shows only what the host's write causes. The first engine still serves for one extra check: `getHostSetting` on it must report what the editor just stored.

Take the `inputQuantNote` row, which writes 2 and expects 2 stored with a requantize. Today that is confirmed for the editor alone. With the host part, the second engine receives 2 by the host's number, must return 2 to both `getHostSetting` and `getSetting`, and must have a requantize request waiting. The `launchQuantNote` row also writes 2, but it expects no request, so the pair separates a route that always requantizes from one that reads the declaration.

Not every row has a host side. `transpose1` and `speed2Idx` have no counterpart among the `HostSetting` names, so their declarations should carry no `host` value and the loop moves on. That leaves `loopEnabled` as the only host-reachable row with an out-of-range number, and it is a flag. I therefore want rows that clamp an ordinary host setting, and `triggerMode` suits this because it has three labelled values and the existing row shows that it starts at 1.

Writing 9 to `triggerMode` should store 2, the last mode, and writing -1 should store 0, the first. Both differ from the starting value of 1, so the preset counts as modified after the editor's write, and neither concerns the recording grid, so no requantize is expected. The existing row that writes 1 stays as the case where nothing changes.

I leave the modified flag out of the host checks on purpose. The interface promises that a write from the editor marks the preset modified, but the description of the host's functions says nothing about that flag. Asserting either answer would turn a guess into a requirement. What the host's description does promise is the value and its consequences, and those are what I compare.

For the cascade, the host's writes join the existing sequence on the same engine. The host writes 1, which must turn the flag off, and the editor then writes 2, which must turn it on again. After that the roles swap: the editor writes 1 and the host writes 2. Mixing the writers shows that there is one flag and one stored value behind both routes, which two separate sequences would not show.

The table samples a few settings, so I also want a pass over the whole list from `hostSettings()`. For each entry a fresh engine is written to the minimum, then to the maximum, then one past the maximum, and the value is read back by the host's number and by the declaration's `Setting`. The step from minimum to maximum is always a real change as long as the range is not empty, so the requantize request after it must equal the declaration's `requantizes` field. This needs no knowledge of the starting value.

I do not go one below the minimum in that pass. For a flag, the table's comment says that any other number reads as on, so -1 on a flag need not end at 0, and a general rule of clamping to the minimum would be wrong there. One past the maximum is safe for both kinds, because 2 written to a flag is on whichever way it is read. The low side for an ordinary setting is covered by the `triggerMode` row that writes -1.

All of this leans on the mapping between the two numberings, so that deserves its own check. The entries must stand in the order of their numbers, and each must lead to a declaration whose `host` leads back to the same place. ID, name, range and default must agree on both sides, the default must lie within the range, and no ID may occur twice. Counting the declarations with a `host` value against `numHostSettings` catches one that claims a place already taken. The order and the IDs are part of saved sessions, so a silent slip here would be costly for users.

Finally, the starting values get a host reading as well. `InitialSettings` checks them through `p.settings.get`, so I add `getHostSetting` for `keyboardInteraction` and `triggerMode`, with 2 and 1 as the expected numbers, and compare the rest of the host's list with the stored values. The description at the top of the tests speaks only of settings written through the editor view, so it needs a sentence on the host. No engine code has to move for any of this, and every present assertion keeps its wording.

@@ -3,7 +3,9 @@
  * the layouts it accepts, and that every host call at unusual sample rates runs without an
  * exception. On the engine side it checks the starting defaults and that settings written through
  * the editor view pass through their declarations, which clamp values, set the modified flag and
- * request requantizing. Further tests cover the 44100 fallback rate, what prepareToPlay clears and
+ * request requantizing. Settings written by the host's numbers are held to the same clamping,
+ * requantizing and cascade, and the host's list of settings is compared with the declarations.
+ * Further tests cover the 44100 fallback rate, what prepareToPlay clears and
  * what it keeps, layer queries below zero answering for layer zero, and that the editor's display
  * snapshot matches the single queries layer by layer. Tests build an Engine directly or drive one
  * block by block through EngineHarness.
@@ -36,6 +38,38 @@
     EXPECT_EQ (p.getBus (false, 0)->getName(), "Output");
     EXPECT_EQ (p.getBus (false, 0)->getCurrentLayout(), juce::AudioChannelSet::stereo());
     EXPECT_TRUE (p.getBus (false, 0)->isEnabled());
+}
+
+// The host's list and the declarations lead to each other: the same place, ID, name and range on
+// both sides, and no ID given twice.
+TEST (ProcessorShell, HostSettingsMatchTheirDeclarations)
+{
+    const auto& listed = hostSettings();
+    std::set<juce::String> ids;
+    for (int i = 0; i < numHostSettings; ++i)
+    {
+        SCOPED_TRACE (i);
+        const auto& info = listed[(size_t) i];
+        const auto& declaration = declarationOf (info.setting);
+        EXPECT_EQ ((int) info.setting, i);
+        ASSERT_TRUE (declaration.host.has_value());
+        EXPECT_EQ ((int) *declaration.host, i);
+        EXPECT_EQ (juce::String (info.id), juce::String (declaration.hostId));
+        EXPECT_EQ (juce::String (info.name), juce::String (declaration.hostName));
+        EXPECT_EQ (info.minimum, declaration.minimum);
+        EXPECT_EQ (info.maximum, declaration.maximum);
+        EXPECT_EQ (info.defaultValue, declaration.defaultValue);
+        EXPECT_LT (info.minimum, info.maximum);
+        EXPECT_GE (info.defaultValue, info.minimum);
+        EXPECT_LE (info.defaultValue, info.maximum);
+        EXPECT_TRUE (ids.insert (juce::String (info.id)).second) << info.id;
+    }
+
+    // No further declaration claims a place in the host's list.
+    int declaredForHost = 0;
+    for (const auto& declaration : settingDeclarations())
+        declaredForHost += declaration.host.has_value() ? 1 : 0;
+    EXPECT_EQ (declaredForHost, numHostSettings);
 }
 
 TEST (ProcessorShell, BusLayouts)
@@ -117,6 +151,11 @@
     EXPECT_EQ (p.settings.get (Setting::loopLengthIdx), -1);
     EXPECT_EQ (p.layout.visibleLayers(), 1);
     EXPECT_EQ (p.settings.get (Setting::invert2Dir), 1);
+    // The host reads the same starting values by its own numbers.
+    EXPECT_EQ (p.getHostSetting (HostSetting::keyboardInteraction), 2);
+    EXPECT_EQ (p.getHostSetting (HostSetting::triggerMode), 1);
+    for (const auto& info : hostSettings())
+        EXPECT_EQ (p.getHostSetting (info.setting), p.settings.get (declarationOf (info.setting).setting)) << info.id;
     for (int layer = 0; layer < 4; ++layer)
     {
         EXPECT_TRUE (p.layout.snapsKeys (layer));
@@ -156,6 +195,8 @@
         { Setting::loopEnabled, 7, 1, true, false },   // a flag reads any other number as on
         { Setting::inputQuantNote, 2, 2, true, true },   // the input grid moves recorded notes
         { Setting::launchQuantNote, 2, 2, true, false },
+        { Setting::triggerMode, 9, 2, true, false },   // past the last mode: the last one
+        { Setting::triggerMode, -1, 0, true, false },   // below the first mode: the first one
         { Setting::triggerMode, 1, 1, false, false },   // the value it held: nothing changes
     };
     for (const auto& c : cases)
@@ -173,6 +214,19 @@
         EXPECT_EQ (editorView.getSetting (c.setting), c.stored);
         EXPECT_EQ (editorView.isPresetModified(), c.marksModified);
         EXPECT_EQ (p.requests.takeRequantize(), c.requantizes);
+
+        // A setting the host lists too reads the same there, and the host's own write of it, on
+        // another fresh engine, stores and requests the same.
+        const auto& declaration = declarationOf (c.setting);
+        if (! declaration.host.has_value())
+            continue;
+        EXPECT_EQ (p.getHostSetting (*declaration.host), c.stored);
+        Engine written;
+        written.requests.takeRequantize();
+        written.setHostSetting (*declaration.host, c.written);
+        EXPECT_EQ (written.getHostSetting (*declaration.host), c.stored);
+        EXPECT_EQ (written.getSetting (c.setting), c.stored);
+        EXPECT_EQ (written.requests.takeRequantize(), c.requantizes);
     }
 
     // The interaction decides the cascade, from the editor as from the host.
@@ -183,6 +237,43 @@
     EXPECT_FALSE (p.cascadeEnabled.load());
     p.setSetting (Setting::keyboardInteraction, 2);
     EXPECT_TRUE (p.cascadeEnabled.load());
+
+    // The host's writes move the same flag, and each side can turn back what the other set.
+    p.setHostSetting (HostSetting::keyboardInteraction, 1);
+    EXPECT_EQ (p.getSetting (Setting::keyboardInteraction), 1);
+    EXPECT_FALSE (p.cascadeEnabled.load());
+    p.setSetting (Setting::keyboardInteraction, 2);
+    EXPECT_TRUE (p.cascadeEnabled.load());
+    p.setSetting (Setting::keyboardInteraction, 1);
+    EXPECT_FALSE (p.cascadeEnabled.load());
+    p.setHostSetting (HostSetting::keyboardInteraction, 2);
+    EXPECT_TRUE (p.cascadeEnabled.load());
+}
+
+// Every host setting takes both ends of its range, and the editor reads what the host wrote.
+TEST (ProcessorShell, HostWritesReachBothEndsOfEveryRange)
+{
+    for (const auto& info : hostSettings())
+    {
+        SCOPED_TRACE (info.id);
+        const auto& declaration = declarationOf (info.setting);
+        Engine p;
+        p.setHostSetting (info.setting, info.minimum);
+        EXPECT_EQ (p.getHostSetting (info.setting), info.minimum);
+        EXPECT_EQ (p.getSetting (declaration.setting), info.minimum);
+
+        // From the lowest value to the highest is a change whatever the setting started from, so
+        // the request that follows is the declared one.
+        p.requests.takeRequantize();
+        p.setHostSetting (info.setting, info.maximum);
+        EXPECT_EQ (p.getHostSetting (info.setting), info.maximum);
+        EXPECT_EQ (p.getSetting (declaration.setting), info.maximum);
+        EXPECT_EQ (p.requests.takeRequantize(), declaration.requantizes);
+
+        // One past the end stays at the end.
+        p.setHostSetting (info.setting, info.maximum + 1);
+        EXPECT_EQ (p.getHostSetting (info.setting), info.maximum);
+    }
 }
 
 TEST (ProcessorShell, HostThatNeverPreparesRunsAt44100)
